The fixture's SetUp asks which engine is in use three separate times while it fills in the venue's settings files: for the server name, the user ID and the password. A future change could update one of these answers and miss another, leaving the files describing a mixed setup. Settle the choice once, and keep the contents and permissions of both files as they are.

SetUp finishes by creating etc/DBConnSrv.ini and etc/Credentials.ini. Three of the values in them depend on m_onServer, and each value carries its own conditional: m_login.serverName or db::Connection::defaultServerName(), m_login.userId or an empty QString, and m_login.password or an empty QString. These are really one decision, namely which login the venue's settings describe. Because it is spread through two initializer lists, a reader has to check that all three conditionals agree, and the list of keys is hard to see among them.

I will make that decision once, as a ServerLogin value. On the server it is m_login. On the embedded engine it is a ServerLogin with the default server name and two empty strings. A small file-local function, writeSettings, then takes the folder and that login and writes both files without knowing about engines. ServerLogin already has exactly the three fields that vary, so no new type is needed, and a free function in an unnamed namespace leaves the class declaration alone.

A shorter route would be to pass m_login straight to the files, but that is wrong on the embedded engine. testServerLogin() describes the test server, and it probably returns the environment's values even when SQLite is selected, so a server name or password could end up in an embedded venue's settings. Overwriting m_login with the embedded values would avoid that, but it would change what a fixture member means for any test that reads it. A local venueLogin in SetUp has neither problem.

Take a server run with the example values serverName "/tmp/pg:5433", userId "tester" and password "pw". Today the three conditionals pick those strings, and afterwards venueLogin is a copy of m_login, so SQLServerName, UserID and Password receive the same strings. On the embedded engine, defaultServerName() gives "(local)". Today that goes to SQLServerName while UserID and Password get an empty QString, and venueLogin holds the same three values. The two CardReader entries do not depend on the engine and move over as they stand, as do the section names, the key order and the ownerOnly permissions.

The one point that needs care is failure handling. ASSERT_TRUE returns only from the function it stands in, so inside writeSettings a failed first file still skips the second, but control then goes back to SetUp. That is harmless because the call is SetUp's last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. Keeping the assertions in the helper, instead of returning a bool, also means that the failure message still shows which of the two files could not be created. I see no need for a new test: the end-to-end tests go through this SetUp, and running them on both engines covers both sides of the choice.

@@ -11,6 +11,26 @@
 #include <QProcess>
 
 namespace tillora {
+
+namespace {
+
+// Writes the settings files of the venue folder, for a venue whose database is reached with login.
+// Only the files' owner may read or write them.
+void writeSettings(const QTemporaryDir &folder, const db::testing::ServerLogin &login)
+{
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(settings::createIniFile(folder.filePath("etc/DBConnSrv.ini"),
+                                        {{"SQLServerCfg", "SQLServerName", login.serverName}},
+                                        ownerOnly));
+    ASSERT_TRUE(settings::createIniFile(folder.filePath("etc/Credentials.ini"),
+                                        {{"Database", "UserID", login.userId},
+                                         {"Database", "Password", login.password},
+                                         {"CardReader", "SectorKey", ""},
+                                         {"CardReader", "AccessPassword", ""}},
+                                        ownerOnly));
+}
+
+} // namespace
 
 void VenueFolderFixture::SetUp()
 {
@@ -28,17 +48,10 @@
         m_lock.execute("SELECT pg_advisory_lock(hashtext('tillora end to end'))");
         db::testing::dropServerDatabase(kCatalog);
     }
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(settings::createIniFile(
-        m_dir.filePath("etc/DBConnSrv.ini"),
-        {{"SQLServerCfg", "SQLServerName", m_onServer ? m_login.serverName : db::Connection::defaultServerName()}},
-        ownerOnly));
-    ASSERT_TRUE(settings::createIniFile(m_dir.filePath("etc/Credentials.ini"),
-                                        {{"Database", "UserID", m_onServer ? m_login.userId : QString()},
-                                         {"Database", "Password", m_onServer ? m_login.password : QString()},
-                                         {"CardReader", "SectorKey", ""},
-                                         {"CardReader", "AccessPassword", ""}},
-                                        ownerOnly));
+    // The embedded engine goes by the default server name and has no login.
+    const db::testing::ServerLogin venueLogin =
+        m_onServer ? m_login : db::testing::ServerLogin{db::Connection::defaultServerName(), {}, {}};
+    writeSettings(m_dir, venueLogin);
 }
 
 void VenueFolderFixture::TearDown()
